The package fuzz target never judges a package with more free space than the largest allowed total size, so the size limit is never tested apart from the free-space limit. The verdict at the exact fit is only checked for acceptance. Packages should also be checked with ample room, and the free space should be shown to change nothing in an accepted verdict. A refusal for lack of space should state its reason.

The target calls `PackageCheck::check` first with `PackageCheck::MAX_TOTAL_SIZE` as the free space. That makes two limits coincide: contents larger than the allowed total are also larger than the free space, so either rule can refuse them. If the size limit stopped working, the free-space comparison would still refuse the same packages and no finding would appear. The later calls use `verdict.totalSize` and one byte less, which are never above the first value for an accepted package, so they do not separate the two limits either.

The header puts `MAX_TOTAL_SIZE` at 2 GiB. Take a package that is otherwise fine but whose entries declare 3 GiB in total. Today it is judged with 2 GiB free, refused, and the run returns 0 without showing which limit did the work. With a second check at four times the maximum, which is 8 GiB, the contents would fit, so only the size limit can refuse them. If that check accepted the package, the run would abort. This call has to come before the early return, because the interesting packages are the refused ones.

The second gap is in what the repeated calls look at. The exact-fit call reads only `ok`, so a verdict that is accepted but has a missing training file or a different entry list would pass. The header describes the check as pure and judged from the entry list, so for an unchanged file the free space should decide acceptance and nothing else. I therefore compare `names`, `trainingFile` and `totalSize` with the first verdict whenever both are accepted. A small helper does this for both the ample and the exact-fit call, and it takes the message for the acceptance check, so the existing text "contents that just fit are accepted" stays.

I do not compare the reason texts of two refusals. A package that is too large may be refused for its size in one call and for lack of space in the other, and which test comes first is an internal matter of the check. Requiring only that a refusal has a reason follows the header, which says the reason is empty when the verdict is ok. The one-byte-short call gets the same requirement. A package of 100 bytes is still checked with 99 bytes free and must be refused, but now with a reason as well. A total of 0 still skips that call, since a negative free space means nothing.

The cost is one more reading of the entry list for every input, including the many malformed ones. That seems acceptable, because no contents are extracted. I choose four times the maximum over the largest `qint64` value because it leaves a wide range of oversized totals that would fit, without making the target depend on arithmetic at the edge of the type. The corpus should probably hold one otherwise valid package that declares between 2 and 8 GiB, so that a replay reaches the new case directly.

@@ -53,18 +53,42 @@
     require(total == verdict.totalSize, "the verdict's size is the sum of the entries' sizes");
 }
 
+// More room than any package may fill: contents above the size limit that would still fit here are
+// refused by that limit alone.
+constexpr qint64 AMPLE_SPACE = 4 * PackageCheck::MAX_TOTAL_SIZE;
+
+// Checks the package again with `freeBytes` free, where the answer must be that of `verdict`; `what`
+// names the expectation. The free space has no part in what an accepted verdict says of the package.
+void requireSameVerdict(const QString& path, qint64 freeBytes, const PackageCheck::Verdict& verdict,
+                        const char* what) {
+    using FuzzSandbox::require;
+    const PackageCheck::Verdict again = PackageCheck::check(path, freeBytes);
+    require(again.ok == verdict.ok, what);
+    require(again.ok == again.reason.isEmpty(), "a repeated check gives a reason exactly when it refuses");
+    if (!again.ok)
+        return;
+    require(again.names == verdict.names, "the free space does not change the listed entries");
+    require(again.trainingFile == verdict.trainingFile, "the free space does not change the training file");
+    require(again.totalSize == verdict.totalSize, "the free space does not change the size of the contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = FuzzSandbox::writeInput(data, size);
     const PackageCheck::Verdict verdict = PackageCheck::check(path, PackageCheck::MAX_TOTAL_SIZE);
     FuzzSandbox::require(verdict.ok == verdict.reason.isEmpty(), "a refusal says why, an acceptance nothing");
+    // Refused packages too: more room must not let in what is too large.
+    requireSameVerdict(path, AMPLE_SPACE, verdict, "free space beyond the size limit changes no answer");
     if (!verdict.ok)
         return 0;
     requireEntriesAsPromised(path, verdict);
     // The free space decides at the exact size of the contents.
-    FuzzSandbox::require(PackageCheck::check(path, verdict.totalSize).ok, "contents that just fit are accepted");
-    FuzzSandbox::require(verdict.totalSize == 0 || !PackageCheck::check(path, verdict.totalSize - 1).ok,
-                         "contents larger than the free space are refused");
+    requireSameVerdict(path, verdict.totalSize, verdict, "contents that just fit are accepted");
+    if (verdict.totalSize > 0) {
+        const PackageCheck::Verdict tight = PackageCheck::check(path, verdict.totalSize - 1);
+        FuzzSandbox::require(!tight.ok, "contents larger than the free space are refused");
+        FuzzSandbox::require(!tight.reason.isEmpty(), "a refusal for lack of space says why");
+    }
     return 0;
 }
